`CGDateTime::SetTime_Str` gives wrong dates without any sign when a number in the text does not fit a `short`. A seconds part of 90000 loses most of its value before the date is normalised, and the year 67550 turns into 2014. Such second, minute, hour, day and month parts should carry over into a correct date, as small overflows already do. Text with a year outside the `short` range, a number beyond `int`, or a normalised year that does not fit should leave the existing value untouched. Ordinary, incomplete and malformed text must give the same results as today.

`SetTime_Str` reads six `int` values with `sscanf`, casts each one to `short`, stores them in the fields, and then calls `SetTime_t(GetTime_t())` to normalise the date. The order of these steps is the problem. The text may legitimately hold numbers that need normalising, because a day of 32 or a second of 75 is carried over correctly by that round trip. The cast comes before the carry, though, so any number outside -32768 to 32767 has already lost its upper bits when `GetTime_t` sees it.

Take "2014-03-07-00-00-90000" in a zone with no clock change around that date. The cast turns 90000 into 24464, which is 6 hours, 47 minutes and 44 seconds, so the value becomes 2014-03-07-06-47-44. The text actually means one day and one hour after midnight, which is 2014-03-08-01-00-00. Nothing tells the caller that the result is wrong, since it is a perfectly plausible date.

The year is worse, because it has nowhere to carry. "67550-01-01-00-00-00" wraps to 2014 and yields the first of January 2014. `SetTime_t` does have a guard against years that a `short` cannot hold, but by then the year is an innocent 2014 and the guard has nothing to refuse. The text path has to make the same check on the number as it was written.

The cure is to keep the parsed numbers as `int` until the date is normalised. `tm` has `int` members and `LocalTime::Compose` normalises as `mktime` does, so the detour through the `short` fields is unnecessary. `SetTime_Str` can build a `tm` directly from the parsed numbers, compose it, and hand the seconds to `SetTime_t`, which then becomes the one place in this path that writes fields. The weekday and the day of the year still come from that call.

`GetTime_t` builds the same `tm` from the fields, including the month shift, the 1900 base and `tm_isdst = 0`. I don't want a second copy of those rules, because the two could drift apart and text would then mean something different from fields. A file-local `MakeLocal` takes six `int` values and serves both. `GetTime_t` passes its fields, which widen without loss, so its result stays the same. The daylight saving rule also stays as it is, since the header documents it.

I considered rejecting any number that does not fit a `short`, which would be a smaller change. It would refuse 90000 seconds while accepting 30000, and that limit comes from the storage type rather than from the calendar. Widening the members of the class is not an option either: they are public, the header describes them as the fields that travel on the wire, and other code probably relies on their type.

`sscanf` itself also has to go. For `%d`, the C standard leaves the behaviour undefined when the number does not fit an `int`, so no check afterwards can be trusted. `strtoll` has a defined answer, because it clamps to the `long long` limits, and I can compare the result with the `int` range. It also skips leading white space and accepts a sign as `%d` does. A loop that expects a '-' directly after each number therefore stops at the same places as the present format. Numbers that are not reached stay 0, so short or garbled text is still composed from the same six values as now.

Two subtractions need care at full width. `year - 1900` could overflow for a very low `int`, so the year is tested against the `short` range before `MakeLocal` runs. `month - 1` could overflow for the lowest `int`, so the reader accepts only numbers between minus and plus the `int` maximum. Testing the year early also refuses odd text such as year 32768 with month 0, which would normalise back to December 32767. I accept that, because a year that the field cannot hold is a clear enough reason to refuse.

Refused text should leave the value alone, because that is how `SetTime_t` already treats a time it cannot store. This changes one further case. For "32767-12-32-00-00-00" the normalised year is 32768, so `SetTime_t` returns early, and today the raw numbers 32767, 12 and 32 stay behind in the fields next to an old weekday. With the new order the fields have not been touched at that point, so the earlier value survives whole. The year test in `SetTime_t` moves to the same helper as the text path, and it adds 1900 in 64 bits, so the sum cannot overflow.

Callers that use ordinary text should notice nothing. The dev shop service, for example, sets an end time from "2030-01-01-00-00-00", and all six of those numbers reach `Compose` unchanged in both versions. What I still have to check is how `LocalTime::Compose` handles very large months or days on phones with a 32-bit `time_t`, since until now it has only received values from `short` fields on this path. Its -1 for a time that cannot be represented is passed on to `SetTime_t`, as it is today.

Tests should pin the 90000-second text to 2014-03-08-01-00-00 in a fixed zone, along with its weekday, which is Saturday and therefore 5. They should also set a known date first and then confirm that the year 67550, a number beyond `int` and "32767-12-32-00-00-00" each leave all eight fields as they were. Finally, a case with a missing tail, such as "2014-03-07", should still give midnight on that day, and a day of 32 in January should still become the first of February.

@@ -1,14 +1,17 @@
 /*
  * Converts between epoch seconds and local calendar fields, and keeps a server clock as a shift of
  * the local one. Times start at GameClock, gain the process-wide offset when server time is
- * wanted, and become fields in SetTime_t. Text goes the same way: it is parsed into fields, turned
- * into seconds and broken down again.
+ * wanted, and become fields in SetTime_t. Text goes the same way: it is parsed into int numbers,
+ * turned into seconds and broken down again, so the short fields are written only after the date
+ * has been normalised.
  */
 #include "common/CGDateTime.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "common/GameClock.h"
 #include "common/LocalTime.h"
@@ -16,6 +19,41 @@
 namespace {
 // Zero until SetServerTimeOffset is called, so server time equals local time until then.
 std::atomic<int64_t> g_serverTimeOffset{0};
+
+// Whether m_year, a short, can hold the year.
+bool FitsYearField(int64_t year) {
+  return year >= std::numeric_limits<short>::min() && year <= std::numeric_limits<short>::max();
+}
+
+// The numbers as a local time, daylight saving time not in force. The month counts from 1.
+tm MakeLocal(int year, int month, int day, int hour, int minute, int second) {
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = 0;
+  return local;
+}
+
+// Reads up to six numbers separated by '-'. Reading stops where the text leaves that pattern, and the
+// numbers not reached keep their value. False when a number is too large for the int members of tm.
+bool ReadNumbers(const char* text, int (&numbers)[6]) {
+  // The same limit on both sides, so that MakeLocal can take 1 from the lowest month.
+  const long long limit = std::numeric_limits<int>::max();
+  for (int& number : numbers) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return true;
+    if (value > limit || value < -limit) return false;
+    number = static_cast<int>(value);
+    if (*end != '-') return true;
+    text = end + 1;
+  }
+  return true;
+}
 }
 
 int64_t CGDateTime::getCurrentTime() { return static_cast<int64_t>(GameClock::nowSeconds()); }
@@ -43,7 +81,7 @@
   if (!LocalTime::Breakdown(t, local)) return;
   // The fields are shorts, so a year outside their range is refused here, before any field has
   // been written.
-  if (local.tm_year + 1900 > 32767 || local.tm_year + 1900 < -32768) return;
+  if (!FitsYearField(int64_t{local.tm_year} + 1900)) return;
   m_year = static_cast<short>(local.tm_year + 1900);
   m_month = static_cast<short>(local.tm_mon + 1);
   m_day = static_cast<short>(local.tm_mday);
@@ -57,31 +95,20 @@
 }
 
 int64_t CGDateTime::GetTime_t() const {
-  tm local{};
-  local.tm_year = m_year - 1900;
-  local.tm_mon = m_month - 1;
-  local.tm_mday = m_day;
-  local.tm_hour = m_hour;
-  local.tm_min = m_minute;
-  local.tm_sec = m_second;
-  local.tm_isdst = 0;
-  return LocalTime::Compose(local);
+  return LocalTime::Compose(MakeLocal(m_year, m_month, m_day, m_hour, m_minute, m_second));
 }
 
 // Needs the weekday filled by SetTime_t. Wednesday 05:00 gives 2 * 24 + 5 = 53.
 int CGDateTime::GetWeekHour() const { return m_wday * 24 + m_hour; }
 
 void CGDateTime::SetTime_Str(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::sscanf(text.c_str(), "%d-%d-%d-%d-%d-%d", &year, &month, &day, &hour, &minute, &second);
-  m_year = static_cast<short>(year);
-  m_month = static_cast<short>(month);
-  m_day = static_cast<short>(day);
-  m_hour = static_cast<short>(hour);
-  m_minute = static_cast<short>(minute);
-  m_second = static_cast<short>(second);
-  // The text carries no weekday or day of the year; this round trip derives them.
-  SetTime_t(GetTime_t());
+  int numbers[6] = {};
+  // Refused text leaves the value as it was, like a refused time in SetTime_t.
+  if (!ReadNumbers(text.c_str(), numbers) || !FitsYearField(numbers[0])) return;
+  const tm local = MakeLocal(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+  // The numbers are normalised before they are narrowed to the short fields. The text carries no
+  // weekday or day of the year; this round trip derives them.
+  SetTime_t(LocalTime::Compose(local));
 }
 
 std::string CGDateTime::GetTime_Str() const {
